The shadow radius of a frameless window also sets the margin around it, and a radius below 0 is meant to count as 0. The frameless window tests check neither, so a broken margin could go unnoticed. Cover radii changed on an open window, including a negative one.

FramelessWindow declares setShadowRadius as the blur and margin around the frame in pixels, with values below 0 counting as 0. The existing shadow checks only look at pixels: the alpha at a point such as (18, 150) with the shadow on, and 0 at that point once setShadowEnabled(false) is called. Those checks run at whatever radius the window starts with, so they say nothing about a radius that a caller chooses. If the setter stored the value but did not update the layout, or let a negative number through, they would still pass.

The margin is easiest to observe through the geometry of a body. With setLook(1) the window shows the body alone, without title bar or border, so the rectangle of the body inside the window should be the window's own rectangle with the margin taken off each side. I prefer this to sampling more pixels, because a blur fades gradually and makes an exact boundary hard to state. Turning the shadow off keeps the painted blur out of a check that is only about layout.

The window is shown first and the radius is set afterwards, so the test also pins down that an open window follows the change. Layout updates may arrive through the event loop, so the comparison has to retry instead of reading the geometry once. The order of the radii matters too: 30, 0, 8, -5. If -5 came straight after 0, a setter that ignored negative values would pass by accident. Coming after 8, it passes only if the margin really goes back to 0.

The local Window is 400 by 300, so a radius of 30 should place the body at 30,30 with a size of 340 by 240, and -5 should give it the full 400 by 300 at 0,0. At present neither input is tried. The comment at the top of the tests lists what they check, so it should mention the margin as well; I shorten its wording about the start size to make room, and its facts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks a frameless dialog window: the ways it closes, moving and resizing by drag, keeping its
  * aspect ratio, edge cursors, replacing its body, a title that stays clear of the buttons, the
- * fading shadow, keys inside the body, and translated button names. The local Window starts each
- * test at 200,100 with a size of 400 by 300 and a minimum size. It finds the title buttons by
+ * fading shadow and its margin, keys inside the body, and translated button names. The local Window
+ * starts each test at 200,100 as 400 by 300 with a minimum size. It finds the title buttons by
  * index under "contentWidget", and it builds synthetic mouse events in screen coordinates, so the
  * frameless window's own move and resize handling sees them. cleanup clears QSettings, because the
  * language test writes one.
@@ -242,6 +242,23 @@
         QCOMPARE(window.grab().toImage().pixelColor(18, 150).alpha(), 0);
     }
 
+    void shadowRadiusSetsTheMargin()
+    {
+        Window window;
+        auto* body = new QWidget;
+        window.setBody(body);
+        window.setShadowEnabled(false);
+        window.setLook(1); // the body alone, so that its place shows the margin
+        window.show();
+        // The open window follows each radius. -5 comes after 8, so it must bring the margin to 0.
+        for (const int radius : {30, 0, 8, -5}) {
+            window.setShadowRadius(radius);
+            const int margin = qMax(radius, 0);
+            QTRY_COMPARE(QRect(body->mapTo(&window, QPoint()), body->size()),
+                         window.rect().adjusted(margin, margin, -margin, -margin));
+        }
+    }
+
     void keysOfTheBodyStayInTheBody()
     {
         Window window;
